The conversion test checks the float routines against the host's casts, but it runs its integer and float value lists through the in-register routines only. The matching routines that convert a value in its stack slot are not run over those lists. Conversion to unsigned integers is thinner still: Bf_Bg and Bf_Hu each get a single input there, both whole numbers, so truncation is not tested. Please run the stack conversions over the same values, including their effect on the stack, and give the unsigned conversions a proper range. The test may be renamed to match.

ConversionsInRegisters takes an integer or a float, places it in HL or BC:DE, and compares what comes back with the host's cast. Its inputs are well chosen. The comments single out 16777217, which lies halfway between two floats, and -1, which rounds up to 4294967296.0f when it is read as unsigned. None of those inputs reaches the routines that replace a stack slot in place, because this test calls only the register forms. The stack forms probably have some checks of their own elsewhere, but a rounding or sign error at one of these particular values is worth looking for in both forms.

The second gap is at the end of the test. Bf_Bg is called once, with 3e9f, and Bf_Hu once, with 65535.0f. Both are whole numbers, so a routine that rounded to nearest instead of truncating would still pass. Nothing there tries zero, the first value beyond the signed range of either width, or the largest float that still fits in 32 bits.

I could write a separate test for the stack forms, but it would need the same integer and float lists, either copied or moved to namespace scope. It is simpler to call the stack routines inside the existing loops, where the input and the expected cast are already at hand. The cost is that the name ConversionsInRegisters is no longer true, so the test becomes ConversionsInRegistersAndOnTheStack. Anyone who filters on the exact old test name has to adjust the filter. The longer name keeps the old one as its prefix, so a filter that ends in a wildcard still matches.

Two small helpers keep the calls short. Words splits a 32-bit pattern into its high and low word, in the order in which they are pushed. ConvertSlot pushes the words, calls the routine, checks how many bytes the stack changed by, and returns what StackLong reads at the final stack pointer. The size check belongs in the helper because the result is read relative to that pointer: if the routine left the stack wrong, the value alone would be a confusing failure. The expected change is -2 when a 2-byte integer becomes a float, 2 in the reverse direction, and 0 when both sides take four bytes.

A 2-byte result needs some care. StackLong always reads two words, and for F__I, F__U and F__C the upper word lies beyond the result. I therefore narrow the returned value to 16 bits before comparing it. For F__C I compare the whole remaining word with the 8-bit cast, so a nonzero high byte still fails, in line with the existing rule that all of HL is compared for Bf_Hc.

The reference casts have to stay defined, since C++ leaves a float-to-integer cast undefined outside the target's range. The stack calls reuse the guards that the register calls have: below 32768.0f in magnitude for F__I, and from 0 up to but not including 256.0f for F__C. The new unsigned list has no negative value and ends at 4294967040.0f, the largest float below 2^32. The 16-bit unsigned checks run only below 65536.0f. The comment that says -32768.0f is checked only through Bf_Bl also has to change, because F__L now receives that value too.

Take 40000.9f as an example. At present it is passed to neither Bf_Hu nor Bf_Bg, so a routine returning 40001 would go unnoticed. With the new list, Bf_Hu, F__U, Bf_Bg and F__G must all give 40000. For the integer 16777217, the present loop checks Bl_Bf but not L__F. Now L__F receives the words 0x0100 and 0x0001, must leave the stack pointer where it was, and must leave 16777216.0f in the slot.

The inputs 3e9f and 65535.0f stay in the unsigned list, so both existing checks survive with the same expected results. ConvertSlot leaves the registers at their default of 0 and does not check that they survive, because its purpose here is the value and the size of the slot. The expectations assume that the stack routines follow the same rounding and truncation rules as the register ones, which is the property this test should pin down on both processors.

@@ -33,6 +33,8 @@
 float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v); }
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+// A 4-byte stack slot in the order its words are pushed.
+std::vector<uint16_t> Words(uint32_t v) { return {High(v), Low(v)}; }
 
 struct FloatRoutineList {
     static constexpr const char* kFile = "float_routines.c";
@@ -58,6 +60,13 @@
         return this->Call(name, {.de = Low(Bits(b)), .bc = High(Bits(b)), .stack = {High(Bits(a)), Low(Bits(a))}});
     }
     RoutineResult CallBcDe(const std::string& name, uint32_t v) { return this->Call(name, {.de = Low(v), .bc = High(v)}); }
+    // Runs a conversion on a stack slot, checks the slot's change of size and returns its new
+    // contents. A 2-byte result is the low half; the high half is then whatever lies above it.
+    uint32_t ConvertSlot(const std::string& name, const std::vector<uint16_t>& pushed, int bytesTaken) {
+        const RoutineResult r = this->Call(name, {.stack = pushed});
+        EXPECT_EQ(r.StackBytesTaken(), bytesTaken) << name;
+        return StackLong(r);
+    }
     // Reads a 4-byte result left on the stack: the low word lies at the final stack pointer and
     // the high word two bytes above, the same layout CallPair pushes.
     uint32_t StackLong(const RoutineResult& r) const {
@@ -138,7 +147,7 @@
     }
 }
 
-TYPED_TEST(FloatRoutines, ConversionsInRegisters) {
+TYPED_TEST(FloatRoutines, ConversionsInRegistersAndOnTheStack) {
     // 16777217 is 2^24 + 1, halfway between two floats, and must round to the even one, 16777216.
     // The negative values double as large unsigned ones: -1 read as unsigned rounds up to
     // 4294967296.0f.
@@ -157,6 +166,12 @@
         // H is left filled, as in 0x7FFF for 32767, so the routine has to ignore it and convert L
         // alone.
         ExpectSameFloat(this->BcDe(this->Call("Hc_Bf", {.hl = Low(u)})), static_cast<float>(u & 0xFF));
+        // The same values converted in their stack slot; a 2-byte slot grows to hold the float.
+        ExpectSameFloat(this->ConvertSlot("L__F", Words(u), 0), static_cast<float>(v));
+        ExpectSameFloat(this->ConvertSlot("G__F", Words(u), 0), static_cast<float>(u));
+        ExpectSameFloat(this->ConvertSlot("I__F", {Low(u)}, -2), static_cast<float>(word));
+        ExpectSameFloat(this->ConvertSlot("U__F", {Low(u)}, -2), static_cast<float>(Low(u)));
+        ExpectSameFloat(this->ConvertSlot("C__F", {Low(u)}, -2), static_cast<float>(u & 0xFF));
     }
     // Conversion to an integer truncates toward zero: -1.5f gives -1 and 255.9f gives 255. Each
     // value fits a 32-bit signed integer, because the C++ cast used as the reference is undefined
@@ -167,15 +182,32 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(static_cast<int32_t>(this->BcDe(this->CallBcDe("Bf_Bl", Bits(f)))), static_cast<int32_t>(f));
         // The guards keep the narrower casts defined as well; -32768.0f fails this one and is
-        // checked only through Bf_Bl.
+        // checked only through Bf_Bl and F__L.
         if (std::fabs(f) < 32768.0f) EXPECT_EQ(static_cast<int16_t>(this->CallBcDe("Bf_Hi", Bits(f)).hl), static_cast<int16_t>(f));
         // All of HL is compared, so H must come back as 0.
         if (f >= 0 && f < 256.0f) EXPECT_EQ(this->CallBcDe("Bf_Hc", Bits(f)).hl, static_cast<uint8_t>(f));
-    }
-    // 3e9f is exact as a float and above INT32_MAX, so a signed conversion could not pass for the
-    // unsigned one.
-    EXPECT_EQ(this->BcDe(this->CallBcDe("Bf_Bg", Bits(3e9f))), 3000000000u);
-    EXPECT_EQ(this->CallBcDe("Bf_Hu", Bits(65535.0f)).hl, 65535);
+        // On the stack, under the same guards; F__C must leave a zero high byte as well.
+        const std::vector<uint16_t> slot = Words(Bits(f));
+        EXPECT_EQ(static_cast<int32_t>(this->ConvertSlot("F__L", slot, 0)), static_cast<int32_t>(f));
+        if (std::fabs(f) < 32768.0f)
+            EXPECT_EQ(static_cast<int16_t>(this->ConvertSlot("F__I", slot, 2)), static_cast<int16_t>(f));
+        if (f >= 0 && f < 256.0f) EXPECT_EQ(Low(this->ConvertSlot("F__C", slot, 2)), static_cast<uint8_t>(f));
+    }
+    // The unsigned conversions truncate too. The list goes past the signed range of both widths, so
+    // a signed conversion could not pass for the unsigned one, and ends at the largest float below
+    // 2^32.
+    const std::vector<float> inUnsignedRange = {0.0f,     0.99f,         255.9f, 32768.0f,     40000.9f, 65535.0f,
+                                                65536.0f, 2147483648.0f, 3e9f,   4294967040.0f};
+    for (float f : inUnsignedRange) {
+        SCOPED_TRACE(f);
+        const std::vector<uint16_t> slot = Words(Bits(f));
+        EXPECT_EQ(this->BcDe(this->CallBcDe("Bf_Bg", Bits(f))), static_cast<uint32_t>(f));
+        EXPECT_EQ(this->ConvertSlot("F__G", slot, 0), static_cast<uint32_t>(f));
+        if (f < 65536.0f) {
+            EXPECT_EQ(this->CallBcDe("Bf_Hu", Bits(f)).hl, static_cast<uint16_t>(f));
+            EXPECT_EQ(Low(this->ConvertSlot("F__U", slot, 2)), static_cast<uint16_t>(f));
+        }
+    }
 }
 
 TYPED_TEST(FloatRoutines, ConversionsOnTheStackKeepEveryRegister) {
